When the registry turns a task storage away, the coded error says only that something does not match. A duplicate info hash does not name the task that already holds it. Most layout mismatches do not give the values that differ. Whoever handles the error cannot point the user to the existing task or see why a binding is refused.

Please have these errors carry that information in their details: the existing task's ID for a duplicate, and both compared values for a mismatch, plus the file's index when one file is at fault. Codes, operations and message texts must stay unchanged.

The refusals here come from two places. `Register` compares the opened storage with the torrent info and the task record, and then tries to file the registration under its key. `CheckBinding` later compares what libtorrent shows at opening with what was registered. Both already know exactly which comparison fails and hold both values at that moment. They build the error with `NewErrorText`, which takes a code, an operation, a task ID, a path and a text, but no details, so most of that knowledge is lost when the function returns.

The duplicate case is the clearest loss. When `entries_.emplace` does not insert, `it` points at the registration that holds the key, and that registration knows its task ID. The error carries `task.ID`, which is the task being refused, and a fixed text saying that the same InfoHash already exists. Nothing in it identifies the other task, although `torrent/core/error.h` already declares `kDetailExistingTaskID` with the value `existing_task_id`. That key fits this situation exactly, so I use it instead of inventing another one.

The mismatch texts vary in how much they say. The file count message in `CheckBinding` prints both counts. The messages for the save path and the piece layout print no values at all, and the two messages about a single file print only its index. In `Register`, neither the piece layout message nor the file count message gives a number. A reader of such an error has to reproduce the situation to learn whether the piece length or the piece count is wrong.

The obvious alternative is to write the values into the texts. I decide against it because those texts are what people and clients already see, and a test may compare them literally. A coded error has a details map for this kind of data, and the documented form of the error text is the code, the operation and the cause, so details do not alter what is displayed. A program can also read a map entry without parsing a Chinese sentence.

For mismatches I want one small vocabulary: `expected`, `actual` and, where a single file is concerned, `file_index`. The keys can stay private constants beside the operation names, because no other file has to declare them and the header stays as it is. A separate key for each quantity would be more precise, but it would multiply names for data that mostly serves diagnosis. Instead, a side made of several numbers is one labelled string, such as the piece count together with the piece length.

The two words need a fixed meaning in each function. In `CheckBinding` the registered storage is the reference, so its value is `expected` and the value from `params` is `actual`. In `Register` the storage is the thing under examination, so the torrent info or the task record supplies `expected` and the storage supplies `actual`. I state this in comments, because swapped sides would be worse than no details.

Take a duplicate first. Task `t1` is registered and task `t2` arrives with the same info hash. Today the error has the code `BT_DUPLICATE_INFOHASH`, the task ID `t2` and an empty details map. With the new behaviour the code, task ID and text are the same, and the details hold `existing_task_id` = `t1`. If `t1` itself tries again before its old registration has left the registry, the detail is `t1` as well, which is correct and tells the caller that the task is colliding with its own earlier execution.

Now take a piece layout mismatch at binding, where the store has 5 pieces of 32768 bytes and the engine shows 10 pieces of 16384. Today the error says only that the engine's piece layout differs from the storage. Afterwards it says the same, with `expected` = `piece_count=5 piece_length=32768` and `actual` = `piece_count=10 piece_length=16384`. If file 3 is selected in the store while the engine has it as `dont_download`, the details are `file_index` = `3`, `expected` = `selected=true` and `actual` = `selected=false`.

That selection check needs no second call to `priorityAt`. The branch is entered only when the engine's answer differs from `f.selected`, and both are booleans, so the engine's side is simply `!f.selected`. For the save path I report `params.path` as the engine gives it, not its cleaned form. The comparison itself still uses `CleanPath`, so a path that differs only in ways that cleaning removes still passes.

Two refusals in `Register` have nothing to compare: the one for a null storage or info, and the one for a storage that is not open yet. They keep their present form, so the details parameter of `refuse` defaults to an empty map. To pass details I switch the two lambdas from `NewErrorText` to `NewError` with `Error::New` around the text. The header describes `NewErrorText` as the same thing with a plain cause of the given text, so the resulting message should not move.

Locking needs a short look. The duplicate error is built while the registry's `mu_` is held, so the entry behind `it` cannot be erased in the meantime, and `TaskID()` is constant after registration and takes no lock. In `CheckBinding` the details are built from `layout_` under the registration's own mutex, just as the comparisons are. All the formatting happens only on a failing branch, so a binding that matches does no extra work.

Callers need no change. The disk back-end passes the mismatch on to `FinishVerification`, so the details reach whoever waits for the verification result. A test should register twins and expect the first task's ID under `existing_task_id`. It should also call `CheckBinding` with a wrong path, file count, piece length, file position and selection, checking both sides and, for the last two, the file index. It should confirm that a matching binding still gives the empty error and that the texts are the present ones.

@@ -21,8 +21,37 @@
 constexpr std::string_view kRegisterOp = "register_bt_storage";
 constexpr std::string_view kBindOp = "bind_bt_storage";
 
+// Detail keys of a failed comparison: the value that was required, the value that was found and,
+// when one file is at fault, its index in the torrent.
+constexpr std::string_view kDetailExpected = "expected";
+constexpr std::string_view kDetailActual = "actual";
+constexpr std::string_view kDetailFileIndex = "file_index";
+
 Status detachedBeforeVerification(const std::string& task_id) {
   return Fail(NewErrorText(kErrStorage, "complete_bt_initial_verification", task_id, "", "校验结束前任务存储已解除绑定"));
+}
+
+// The two sides of a failed comparison as error details.
+ErrorDetails comparedDetails(std::string expected, std::string actual) {
+  ErrorDetails details;
+  details.emplace(kDetailExpected, std::move(expected));
+  details.emplace(kDetailActual, std::move(actual));
+  return details;
+}
+
+// The same for a comparison that concerns a single file.
+ErrorDetails fileDetails(lt::file_index_t file, std::string expected, std::string actual) {
+  ErrorDetails details = comparedDetails(std::move(expected), std::move(actual));
+  details.emplace(kDetailFileIndex, std::to_string(static_cast<int>(file)));
+  return details;
+}
+
+std::string pieceLayoutText(int64_t count, int64_t length) {
+  return fmt::format("piece_count={} piece_length={}", count, length);
+}
+
+std::string filePositionText(int64_t offset, int64_t length, bool padding) {
+  return fmt::format("offset={} length={} padding={}", offset, length, padding);
 }
 
 // A file past the end of the list counts as default priority, so an empty list means every file is
@@ -94,27 +123,39 @@
 
 // An empty Error means that path, file count, piece layout, file positions and selection all
 // agree. Jobs address the store by libtorrent's piece and file numbers, so both sides must divide
-// the data identically.
+// the data identically. A mismatch carries both sides in its details: the registered storage is
+// the expected one, the engine's view the actual one.
 Error StorageRegistration::CheckBinding(const lt::storage_params& params) const {
-  auto mismatch = [&](std::string text) { return NewErrorText(kErrStorage, kBindOp, task_id_, save_path_, std::move(text)); };
-  if (CleanPath(params.path) != save_path_) return mismatch("引擎保存路径与任务存储不一致");
+  auto mismatch = [&](std::string text, ErrorDetails details) {
+    return NewError(kErrStorage, kBindOp, task_id_, save_path_, Error::New(std::move(text)), std::move(details));
+  };
+  if (CleanPath(params.path) != save_path_) {
+    return mismatch("引擎保存路径与任务存储不一致", comparedDetails(save_path_, params.path));
+  }
   const lt::file_storage& fs = params.files;
   std::lock_guard lock(mu_);
   if (fs.num_files() != static_cast<int>(layout_.size())) {
-    return mismatch(fmt::format("引擎文件数 {} 与任务存储文件数 {} 不一致", fs.num_files(), layout_.size()));
+    return mismatch(fmt::format("引擎文件数 {} 与任务存储文件数 {} 不一致", fs.num_files(), layout_.size()),
+                    comparedDetails(std::to_string(layout_.size()), std::to_string(fs.num_files())));
   }
   if (fs.piece_length() != store_->PieceLength() || fs.num_pieces() != store_->PieceCount()) {
-    return mismatch("引擎分片布局与任务存储不一致");
+    return mismatch("引擎分片布局与任务存储不一致",
+                    comparedDetails(pieceLayoutText(store_->PieceCount(), store_->PieceLength()),
+                                    pieceLayoutText(fs.num_pieces(), fs.piece_length())));
   }
   // The file count was compared above, which keeps every index here inside layout_.
   for (const lt::file_index_t i : fs.file_range()) {
     const StoreFileLayout& f = layout_[static_cast<size_t>(static_cast<int>(i))];
     if (fs.file_offset(i) != f.offset || fs.file_size(i) != f.length || fs.pad_file_at(i) != f.padding) {
-      return mismatch(fmt::format("引擎文件 {} 的位置或大小与任务存储不一致", static_cast<int>(i)));
+      return mismatch(fmt::format("引擎文件 {} 的位置或大小与任务存储不一致", static_cast<int>(i)),
+                      fileDetails(i, filePositionText(f.offset, f.length, f.padding),
+                                  filePositionText(fs.file_offset(i), fs.file_size(i), fs.pad_file_at(i))));
     }
     // Whether the file downloads must agree; pads never do.
     if (!f.padding && (priorityAt(params.priorities, i) != lt::dont_download) != f.selected) {
-      return mismatch(fmt::format("引擎文件 {} 的下载优先级与任务存储的选择不一致", static_cast<int>(i)));
+      // The two sides differ here, so the engine's is the opposite of the store's.
+      return mismatch(fmt::format("引擎文件 {} 的下载优先级与任务存储的选择不一致", static_cast<int>(i)),
+                      fileDetails(i, fmt::format("selected={}", f.selected), fmt::format("selected={}", !f.selected)));
     }
   }
   return Error();
@@ -271,15 +312,23 @@
 // index from then on.
 Result<std::shared_ptr<StorageRegistration>> TaskStorageRegistry::Register(
     const Task& task, std::shared_ptr<TaskStorage> storage, std::shared_ptr<const lt::torrent_info> info) {
-  auto refuse = [&](std::string text) { return Fail(NewErrorText(kErrStorage, kRegisterOp, task.ID, "", std::move(text))); };
+  auto refuse = [&](std::string text, ErrorDetails details = {}) {
+    return Fail(NewError(kErrStorage, kRegisterOp, task.ID, "", Error::New(std::move(text)), std::move(details)));
+  };
   if (!storage || !info) return refuse("任务存储或 torrent 信息为空");
   std::shared_ptr<PieceStore> store = storage->Store();
   if (!store) return refuse("任务存储尚未打开");
   if (store->PieceCount() != info->num_pieces() || store->PieceLength() != info->piece_length()) {
-    return refuse("任务存储与 torrent 信息的分片布局不一致");
+    // The storage is what is being examined, so here and below its value is the actual one.
+    return refuse("任务存储与 torrent 信息的分片布局不一致",
+                  comparedDetails(pieceLayoutText(info->num_pieces(), info->piece_length()),
+                                  pieceLayoutText(store->PieceCount(), store->PieceLength())));
   }
   std::vector<StoreFileLayout> layout = store->Layout();
-  if (layout.size() != task.Files.size()) return refuse("任务存储与任务记录的文件数不一致");
+  if (layout.size() != task.Files.size()) {
+    return refuse("任务存储与任务记录的文件数不一致",
+                  comparedDetails(std::to_string(task.Files.size()), std::to_string(layout.size())));
+  }
 
   std::shared_ptr<StorageRegistration> reg(new StorageRegistration());
   reg->key_ = StorageKey(*info);
@@ -303,7 +352,10 @@
   // is discarded and the earlier task keeps its own.
   auto [it, inserted] = entries_.emplace(reg->key_, reg);
   if (!inserted) {
-    return Fail(NewErrorText(kErrDuplicateInfoHash, "add_engine_task", task.ID, "", "下载 client 中已存在相同 InfoHash"));
+    // The details name the task that holds the key; mu_ keeps its entry in place meanwhile.
+    Error duplicate =
+        NewErrorText(kErrDuplicateInfoHash, "add_engine_task", task.ID, "", "下载 client 中已存在相同 InfoHash");
+    return Fail(WithDetail(duplicate, kDetailExistingTaskID, it->second->TaskID()));
   }
   return reg;
 }
